The sample PPD from optionsPpd() is translated only into German, and only in part. Tests that use it cannot show how a language with a country, such as pt_BR, is handled, nor what an options page looks like when all of its texts are translated.

Please give the sample Portuguese texts: pt for every group, option, choice, custom value and parameter, papers included, and pt_BR for some of them with a different wording. Opened in German or without a language, the sample must show the same texts as now, and largeOptionsPpd() must return the same text as now.

The sample in optionsInGroups is meant to hold the cases that a reader of PPDs must cope with, and its comment lists them: a Boolean with odd choices, two choices with the same text, custom parameters of six types, constraints in both directions. For languages it offers one case, a partial German translation. The comment says that Darkness Normal and Marks Fold stay English in German, so the sample covers the gap in a translation, but not much more.

Two situations are missing. The first is a language with a country. PpdTranslations::text() is documented to look up "pt_BR" first and the language without its country afterwards. With only de statements in the sample, no text has both a country form and a plain form, so a test cannot tell whether the country form wins, nor whether the plain form is used when the country form is absent.

The second is a complete translation. With German, a page built from this sample always mixes two languages. If a label is read before the texts are localized, the result looks the same as a text that simply has no translation. When every text is translated, an English word on the page is a clear sign of a mistake.

Portuguese suits both purposes. The European and the Brazilian wording really differ in everyday terms, so the pt_BR texts need not be artificial. The parameter Secret of Offset is Palavra-passe in pt and Senha in pt_BR, and Twins is Gémeos in pt and Gêmeos in pt_BR. That last pair differs in a single accented letter, which also makes a mix-up of the two languages visible at the level of bytes.

I keep the statement form that the sample already uses for German, as in *de.Marks Crop/Schnittmarken. An option or a group uses the keyword Translation, a choice uses the keyword of its option, and the custom texts use CustomStamp True or ParamCustomStamp Words. I considered generating the lines from a table with one column per language, but the sample is easiest to check when it reads like a PPD, and the German lines would have to be moved for no gain.

Each block of Portuguese texts goes directly after the CloseGroup of the group that it translates. The whole translation is longer than the German one, and next to its group it is easier to compare with the English texts and to extend when an option is added. At these positions the group and its last option are already closed, so the new statements do not fall inside an OpenUI section. The order of options and groups does not change.

The papers need a different place. PageSize and PageRegion come from head(), which is the shared start of every options PPD. If I put translations there, the text of largeOptionsPpd() would grow as well, and benchmarks as well as tests of large PPDs use that function. So the paper texts become a constant of their own, paperTranslations, and optionsPpd() alone appends it.

Take optionsPpd() opened with the language pt_BR. Today the parameter Secret has no translation for pt_BR or pt, so its text stays Secret, and Bend stays Bend. With the new texts, Secret becomes Senha, because a pt_BR statement exists for it. Bend becomes Curva, because there is only a pt statement and the lookup falls back to the language without its country.

The same sample opened with pt gives Palavra-passe for Secret and again Curva for Bend, where both are English today. The choice True of Cutter shows Yes at present and Sim afterwards, in pt as well as in pt_BR. The two choices of Twins both show Same today and both show Igual afterwards, so the case of two choices with equal texts survives the translation and can be tested in Portuguese, too.

Nothing changes for the existing uses. The German statements stay as they are, and no statement for de is added, so a dialog test that opens the sample in German finds the same texts. Without a language, openPpd() does not call localize() at all, and the new statements do not alter the English texts. The only visible difference for such callers is that the returned text is longer.

Some callers append further PPD lines to the result of optionsPpd(). The text must therefore still end with a line end. The raw string of paperTranslations closes on a line of its own, so its last statement is complete, and the groups before it end in the same way. The comment in optionsPpd() speaks of the groups following the head, so it has to describe three parts now.

I choose the Portuguese words so that they differ from the English ones. Normal would be a correct word in Portuguese as well, but then a test could not tell whether it was translated, so the choice becomes Médio. For the same reason Extras becomes Adicionais. The texts for Print and for the choice Text of Marks keep an ampersand, since labels that treat this character as a shortcut marker are a case worth having in a second language. All texts are short, because libcups stores them in fields of limited length.

The pt_BR texts should touch each kind of text at least once, otherwise the precedence would be tested for some kinds only. They cover a group (InstallableOptions), options (Darkness, Twins, Offset and both paper options), choices (both of Feed and Off of Stamp), the label of a custom value (CustomDarkness) and parameters (Level and Secret). The comment above optionsInGroups names Secret and Bend as the examples for the two outcomes, and the comment in openPpd() mentions the fallback, because that is where a test passes the language.

A test that builds on this should open the sample in pt_BR and check Senha for Secret and Curva for Bend, then open it in pt and check Palavra-passe. It should also check one text of a group, one of a paper and one custom label, since these probably take separate paths when the texts are replaced. A check that Darkness Normal still shows Normal in German would pin down that the languages do not leak into each other. Whether some existing test relies on Portuguese being absent from this sample still has to be checked, though I consider it unlikely.

@@ -31,6 +31,10 @@
 // PickMany with one choice. Offset carries custom parameters of six types, numbered 1 to 6. Each
 // constraint is listed in both directions, and only some texts have German translations, so
 // Darkness Normal or Marks Fold stay English.
+//
+// Portuguese is complete: after each group, pt translates all of its texts, always with a word that
+// differs from the English one. pt_BR has a wording of its own for some texts of every kind, so in
+// pt_BR the parameter Secret is Senha, while Bend falls back to Curva, its text in pt.
 constexpr char optionsInGroups[] = R"(*OpenGroup: Print/Print & Quality
 *OpenUI *Darkness/Darkness: PickOne
 *DefaultDarkness: Normal
@@ -60,6 +64,30 @@
 *Twins Second/Same: ""
 *CloseUI: *Twins
 *CloseGroup: Print
+*pt.Translation Print/Impressão & qualidade: ""
+*pt.Translation Darkness/Densidade: ""
+*pt.Darkness Light/Claro: ""
+*pt.Darkness Normal/Médio: ""
+*pt.Darkness Dark/Escuro: ""
+*pt.CustomDarkness True/Densidade própria: ""
+*pt.ParamCustomDarkness Level/Nível (percentagem): ""
+*pt.Translation Turbo/Modo rápido: ""
+*pt.Turbo True/Rápido: ""
+*pt.Turbo False/Cuidadoso: ""
+*pt.Translation Feed/Alimentação: ""
+*pt.Feed Long/Margem longa: ""
+*pt.Feed Short/Margem curta: ""
+*pt.Translation Fixed/Fixo: ""
+*pt.Fixed Only/Único: ""
+*pt.Translation Twins/Gémeos: ""
+*pt.Twins First/Igual: ""
+*pt.Twins Second/Igual: ""
+*pt_BR.Translation Darkness/Escurecimento: ""
+*pt_BR.CustomDarkness True/Escurecimento próprio: ""
+*pt_BR.ParamCustomDarkness Level/Nível (porcentagem): ""
+*pt_BR.Feed Long/Borda longa: ""
+*pt_BR.Feed Short/Borda curta: ""
+*pt_BR.Translation Twins/Gêmeos: ""
 *OpenGroup: Finish/Finishing
 *OpenUI *Marks/Marks: PickMany
 *DefaultMarks: None
@@ -90,6 +118,30 @@
 *ParamCustomOffset Bend/Bend: 5 curve 0.1 4
 *ParamCustomOffset Back/Back: 6 invcurve 0.1 4
 *CloseGroup: Finish
+*pt.Translation Finish/Acabamento: ""
+*pt.Translation Marks/Marcas: ""
+*pt.Marks None/Sem marcas: ""
+*pt.Marks Crop/Marcas de corte: ""
+*pt.Marks Fold/Marcas de dobra: ""
+*pt.Marks Text/Texto & data: ""
+*pt.Translation Extras/Adicionais: ""
+*pt.Extras Seal/Selo: ""
+*pt.Translation Stamp/Carimbo: ""
+*pt.Stamp Off/Desligado: ""
+*pt.CustomStamp True/Personalizado: ""
+*pt.ParamCustomStamp Words/Palavras: ""
+*pt.Translation Offset/Desvio: ""
+*pt.Offset Zero/Nenhum: ""
+*pt.CustomOffset True/Personalizado: ""
+*pt.ParamCustomOffset Left/A partir da esquerda: ""
+*pt.ParamCustomOffset Gain/Ganho: ""
+*pt.ParamCustomOffset Key/Código: ""
+*pt.ParamCustomOffset Secret/Palavra-passe: ""
+*pt.ParamCustomOffset Bend/Curva: ""
+*pt.ParamCustomOffset Back/Curva inversa: ""
+*pt_BR.Stamp Off/Desativado: ""
+*pt_BR.Translation Offset/Deslocamento: ""
+*pt_BR.ParamCustomOffset Secret/Senha: ""
 *OpenGroup: InstallableOptions/Installed
 *OpenUI *Cutter/Cutter: Boolean
 *DefaultCutter: True
@@ -97,6 +149,11 @@
 *Cutter False/No: ""
 *CloseUI: *Cutter
 *CloseGroup: InstallableOptions
+*pt.Translation InstallableOptions/Equipamento instalado: ""
+*pt.Translation Cutter/Cortador: ""
+*pt.Cutter True/Sim: ""
+*pt.Cutter False/Não: ""
+*pt_BR.Translation InstallableOptions/Acessórios instalados: ""
 *UIConstraints: *Darkness Dark *Turbo True
 *UIConstraints: *Turbo True *Darkness Dark
 *UIConstraints: *Darkness Light *Marks Crop
@@ -113,12 +170,25 @@
 *de.Marks Crop/Schnittmarken: ""
 )";
 
+// The Portuguese texts of the papers that head() declares. They are not part of head(), because the
+// large PPDs start with it, too, and have no translations.
+constexpr char paperTranslations[] = R"(*pt.Translation PageSize/Formato do papel: ""
+*pt.PageSize Small/Pequeno: ""
+*pt.PageSize Large/Grande: ""
+*pt.Translation PageRegion/Formato do papel: ""
+*pt.PageRegion Small/Pequeno: ""
+*pt.PageRegion Large/Grande: ""
+*pt_BR.Translation PageSize/Tamanho do papel: ""
+*pt_BR.Translation PageRegion/Tamanho do papel: ""
+)";
+
 } // namespace
 
 QByteArray optionsPpd()
 {
-    // The groups follow the shared head directly, which ends with a line end.
-    return head() + optionsInGroups;
+    // Each of the three parts ends with a line end, so the next part, or lines that a caller appends,
+    // can follow directly.
+    return head() + optionsInGroups + paperTranslations;
 }
 
 QByteArray largeOptionsPpd(int options, int choices)
@@ -155,8 +225,9 @@
     // than failing one test.
     if (!ppd)
         qFatal("%s", qPrintable(ppd.error().message));
-    // An empty language leaves the texts as written in the file; localizing happens before the
-    // defaults are marked.
+    // An empty language leaves the texts as written in the file. A language with a country, such as
+    // pt_BR, takes the texts that it lacks from the language alone, here pt. Localizing happens
+    // before the defaults are marked.
     if (!language.isEmpty())
         ppd.value().localize(language);
     ppd.value().markDefaults();
